HasClearRunOnGoal, SITUATION_countNearerGoal and AI_considerTacticalFoul take the man in slot 0 to be the goalkeeper and leave him out. When a team's goalkeeper is a player in another slot, the real keeper is treated as an outfield defender and can even be picked to commit the tactical foul, while an outfield player in slot 0 is ignored. These three judgements should leave out the man who really keeps goal and count a slot 0 man who is playing outfield, unless he is excluded from searches. Results must not change while the keeper is in slot 0.

The three judgements walk a team's `players` array from index 1, which hard-codes the idea that slot 0 is the goalkeeper. The file already knows better: `isKeeper` recognises a keeper by `p->team->goalkeeper == p` or by role 0, and it does not look at the slot at all. The loops and the helper therefore disagree as soon as a team's `goalkeeper` pointer names somebody outside slot 0.

That situation is probably reachable in a normal match. The team sheet interface says that a rebuild of the line-up during a match gives the players on the pitch their new roles, so an outfield player can presumably take over in goal after a dismissal or an injury. I have not traced the code that assigns `goalkeeper`, so how often this happens still has to be checked. The loops are wrong whenever it does.

The counting function shows the effect most directly. Suppose the attacked goal line is at z 2000 and the point is at z 1500, so `d` is 500. The defending keeper is in slot 5 at z 1980, and an outfield player is in slot 0 at z 1000. Today the loop reaches slot 5, finds a distance of 20, which is below 500, and adds 1 to `defenders`, although no outfield defender is nearer the goal. With the keeper identified properly, slot 5 is skipped, slot 0 is 1000 away, and nothing is added. If the slot 0 man stands at z 1700 instead, he is 300 away and should count. Today he is never examined, so the count is still 1, but for the wrong man.

In the foul decision the same assumption affects who acts. The search keeps the defender with the smallest squared distance to the ball-ahead point, starting from the bound of 4000000. With the keeper in slot 5 at 100 units and a defender in slot 3 at 300 units, the squares are 10000 and 90000, so today `g` becomes the keeper. Under the new rule he is not a candidate and `g` becomes the man in slot 3. A keeper leaving his goal to bring down the ball carrier is a worse outcome than a slightly wrong count, so this case matters most to me.

For the clear run, the keeper would be measured as if he were an outfield defender, and he usually stands close to the line towards goal. He can therefore probably deny a run that is otherwise clear, while an outfield player in slot 0 is not measured. The same choice of players fixes both sides of this, and the distance calculation that follows in the loop needs no change.

I put the choice into two small helpers next to `isKeeper`. `keeperOf` returns the team's `goalkeeper`, and falls back to `players[0]` when that pointer is null, so a team without a named keeper behaves as it does now. `outfieldPlayer` checks the slot against `playerCount` and `TEAM_PLAYERS`, then returns the player, or null when the slot is empty or holds the keeper. The loops then run from 0 over `TEAM_PLAYERS` and already have a natural place to skip a null.

Calling `isKeeper` on each player would be the obvious alternative, and I decided against it. Its role test can match more than one man, for example a former keeper whose role is still 0 beside the new one, or a player whose role is simply zero. Excluding exactly one man per team, the one the team names, is closer to what the loops intended by skipping exactly one slot. It also keeps the present results for a team whose `goalkeeper` is `players[0]`, whatever the roles of the others are.

Starting at index 0 brings in one new risk. If the original keeper has been sent off and his record is still in slot 0, he would suddenly count as a defender. `AiPlayer` has a `searchExcluded` flag, and the flag probably covers such a man, so `outfieldPlayer` refuses a slot 0 man who carries it. I limit that check to slot 0 on purpose. Applying it to the other slots would alter results for teams whose keeper is where the loops expect him, and that is a separate question.

The signatures, the out parameters and the way `SITUATION_countNearerGoal` adds to its caller's counters all stay as they are. Its comment must change, because it says that slot 0 of both teams is left out. `p` himself is still skipped among the attackers by the existing `q != p` test. The engine and the existing tests call `SITUATION_reset`, and the tests also call `AI_considerTacticalFoul`, so neither interface should move.

A test should pin down the counting function with the keeper in slot 5, with the slot 0 man both behind and ahead of the point, and with that man excluded from searches. The same positions with `goalkeeper` set to `players[0]`, and with it null, should give equal counts. For the foul, a keeper outside slot 0 who is nearest the ball-ahead point must not enter state 38. For the clear run, such a keeper on the line to goal must not by himself make the answer false.

@@ -68,6 +68,25 @@
 }
 
 bool isKeeper(const AiPlayer* p) { return p && p->team && (p->team->goalkeeper == p || p->role == 0); }
+
+// The one man who keeps goal for a team: the player the team names, or the man in slot 0 while it
+// names nobody. The slot alone does not tell, since another player can take over in goal.
+const AiPlayer* keeperOf(const AiTeam* team) {
+  return team->goalkeeper ? team->goalkeeper : team->players[0];
+}
+
+// The player in slot i of a team when he counts as an outfield player, else null: an empty slot, a
+// slot past the team's players and the man in goal all give null. Loops can therefore run over all
+// TEAM_PLAYERS slots, 0 included.
+AiPlayer* outfieldPlayer(const AiTeam* team, int32_t i) {
+  if (i < 0 || i >= team->playerCount || i >= TEAM_PLAYERS) return nullptr;
+  AiPlayer* q = team->players[i];
+  if (!q || q == keeperOf(team)) return nullptr;
+  // Slot 0 without the gloves is either an outfield player or a former keeper who takes no more part;
+  // the latter must not turn into a defender. The other slots are not asked for the flag.
+  if (i == 0 && q->searchExcluded) return nullptr;
+  return q;
+}
 
 // One cell of the pressure table: pressure is the share for being near, falling to 0 at range;
 // boost is the share for closing in fast, given only inside boostRange.
@@ -152,8 +171,9 @@
   const float h = AiPlayer::GetHeadingToAttackGoal(p);
   float threshold = 0.125f;
   const AiTeam* o = p->team->opponent;
-  for (int32_t i = 1; o && i < o->playerCount && i < TEAM_PLAYERS; ++i) {
-    const AiPlayer* q = o->players[i];
+  // Only outfield players can close the run; the keeper is expected in the way, whatever his slot.
+  for (int32_t i = 0; o && i < TEAM_PLAYERS; ++i) {
+    const AiPlayer* q = outfieldPlayer(o, i);
     if (!q) continue;
     float d = distXZ(bodyOf(q), g_ballSim.livePos);
     if (d > 960.0f) d = 960.0f;
@@ -180,18 +200,21 @@
 }
 
 // Adds to the caller's counters instead of setting them, so they must start at 0; either may be
-// null. Distances are measured along z only, to the goal line p's team attacks. Slot 0 of both
-// teams and p himself are left out.
+// null. Distances are measured along z only, to the goal line p's team attacks. The keepers of both
+// teams and p himself are left out; a man in slot 0 who does not keep goal counts like any other
+// outfield player unless he is excluded from searches.
 void SITUATION_countNearerGoal(const AiPlayer* p, const Vec3* point, int32_t* defenders, int32_t* attackers) {
   if (!p || !p->team || !p->team->opponent || !point) return;
   const AiTeam* own = p->team;
   const AiTeam* other = own->opponent;
   const float g = g_fieldGeometry.goalLineZ[other->side == 1 ? 1 : 0];
   const float d = absf(g - point->z);
-  for (int32_t i = 1; i < other->playerCount && i < TEAM_PLAYERS; ++i)
-    if (other->players[i] && absf(bodyOf(other->players[i]).z - g) < d && defenders) ++*defenders;
-  for (int32_t i = 1; i < own->playerCount && i < TEAM_PLAYERS; ++i) {
-    const AiPlayer* q = own->players[i];
+  for (int32_t i = 0; i < TEAM_PLAYERS; ++i) {
+    const AiPlayer* q = outfieldPlayer(other, i);
+    if (q && absf(bodyOf(q).z - g) < d && defenders) ++*defenders;
+  }
+  for (int32_t i = 0; i < TEAM_PLAYERS; ++i) {
+    const AiPlayer* q = outfieldPlayer(own, i);
     if (q && q != p && absf(bodyOf(q).z - g) < d && attackers) ++*attackers;
   }
 }
@@ -442,10 +465,11 @@
   }
   const Vec3* ahead = SITUATION_getBallAhead();
   AiPlayer* g = nullptr;
-  // The square of 2000: only defenders closer than that to the ball-ahead point are candidates.
+  // The square of 2000: only defenders closer than that to the ball-ahead point are candidates. The
+  // man in goal is not one of them, however near he is: he must not leave his goal for a foul.
   float bestSq = 4000000.0f;
-  for (int32_t i = 1; i < def->playerCount && i < TEAM_PLAYERS; ++i) {
-    AiPlayer* c = def->players[i];
+  for (int32_t i = 0; i < TEAM_PLAYERS; ++i) {
+    AiPlayer* c = outfieldPlayer(def, i);
     if (!c) continue;
     const Vec3& at = bodyOf(c);
     const float dx = at.x - ahead->x, dz = at.z - ahead->z;
